When GameDriver refuses a touch, LastProblem often leaves the real cause to guesswork. A control that exists but is switched off reads the same as one that was never made. A disabled button yields a text saying that a touch on it would reach that same button. A plain graphic in the way is reported as "nothing", and Hold only says "something else". Please make the failure texts of taps and holds on controls say what stands in the way in these cases, because that text is what a failed run leaves to work from. Which touches succeed must not change.

The driver's value in a failing run lies mostly in its problem text. Tests stream LastProblem into their assertion messages, and the autoplay code appends it to its own failure strings. If the text is vague, somebody has to rerun the scenario with a debugger or a screenshot to learn a fact that the driver could have stated at the moment of failure.

There are two families of failure here. In the first, the lookup returns null, and Tap, TapAtPlaceOf and Hold write a sentence starting with "no active". In the second, the control is found but the touch does not count as reaching it. The text then names the press target and adds whatever MissedBy returns. MissedBy knows two reasons, UI input being off and the point lying off the screen, and returns an empty string for anything else.

The lookup family loses one important distinction. Find is documented to return active objects, so a dialog that has not opened yet and a misspelt name both end in the same sentence. Suppose ButtonOk sits under Canvas/Dialog and the dialog is inactive. Tap("ButtonOk") now writes "no active control named ButtonOk on screen; texts: " and the visible texts. After the change, "on screen" is followed by "(Canvas/Dialog/ButtonOk exists, but Canvas/Dialog above it is inactive)", and then the texts as before. For a name that no object carries, the sentence stays exactly as it is today.

The second family has a text that contradicts itself. TapObject prints control.Path() and then other->Name(), where other is the press target at the point. If the control is a button with interactable switched off, the touch still lands on it, so for Canvas/Panel/ButtonBuy the message reads "a touch on Canvas/Panel/ButtonBuy would reach ButtonBuy". That looks like a success. With the new reason it ends in "(Canvas/Panel/ButtonBuy is not interactable)", which is the missing fact.

The other weak spot is the word "nothing". PressTargetAt returns an object with a press handler, so a dimming image without one gives null, and the text claims that nothing is there. HitTest returns the graphic that a touch would hit, so MissedBy can name it when there is no press target. I phrase it as the graphic hit there having no press handler, not as a graphic covering the control. The control's own graphic may ignore touches, and then the hit graphic can just as well lie behind it.

I keep all of this in the free helpers beside MissedBy, because the three callers already build their texts the same way. MissedBy needs the control as a second input, since a disabled press target only explains the failure when it belongs to the control that was asked for. If an unrelated disabled button takes the touch, its name is already the explanation, and adding that it is not interactable would point the reader at the wrong problem. I therefore test with IsSelfOrAncestor in both directions, because a label inside a button and a button inside a named group are both legitimate ways to name a control.

Hold is the odd one out, because it writes "would reach something else" without naming anything. Since TapObject and TapAtPlaceOf both contain the same expression that picks the target's name or "nothing", I move that expression into one small helper, ReceiverAt, and let Hold use it as well. Off the screen it still gives "nothing", as the OnScreen test in the present expression does. This does change the wording of Hold's failure, which is the one existing phrase that disappears. Any test comparing that exact phrase would need a look, though I think that is unlikely.

For the inactive objects I considered walking the scenes again without skipping the switched-off ones. Engine::Objects() already lists every object the engine owns, so one pass over it with Matches is shorter and applies the same name and path rule. I leave out objects whose destruction has been requested, because they are on their way out and would mislead the reader. The list holds owning pointers, and I still have to check whether a slot can be empty between frames, so the loop tolerates an empty one.

Several levels may be inactive at once. I report the outermost one, since nothing below it can show until it comes on. When the object itself is the outermost, the text just says that it is inactive. Lists tend to keep several inactive objects of one name, so the text describes the first one and gives the number of others. Printing all the paths could bury the visible texts that follow. With three inactive objects called Row, the sentence describes one and says that 2 more of that name are inactive.

None of this may influence whether a touch is made. The new calls sit inside branches that already return false, and the conditions guarding those branches stay as they are. The extra pass over the objects therefore costs time only in a call that has already failed. TapWhenReady calls Tap for its text after a timeout, so it should pick up the richer wording without any work of its own.

I keep the old openings, "no active control named" and "a touch on", because a caller may search for them. The order of reasons in MissedBy matters too. Input being off comes first and the off-screen point second, so both existing texts win over the new ones. That is right, because a point outside the screen has no meaningful graphic under it.

A test should pin down each new reason separately. It should cover a control under an inactive parent, a control that is itself inactive, and a name that does not exist, which must gain no parenthesis. It should also cover a disabled button, for Tap and for Hold, and a plain image without a handler over a button. Each of those cases should also assert that the call returns false, so that the better wording cannot hide a change in behaviour.

@@ -89,12 +89,54 @@
     return p.x >= 0 && p.y >= 0 && p.x < engine::Screen::Width() && p.y < engine::Screen::Height();
 }
 
-// Why a touch at a point does not reach a control: input off, off the screen, or what it reaches.
-std::string MissedBy(engine::Vec2 at) {
+// Why a lookup came back empty although the object is there: it, or something above it, is
+// switched off. Empty when no object of that name or path exists at all.
+std::string SwitchedOff(const engine::Engine& eng, std::string_view nameOrPath) {
+    const engine::Object* first = nullptr;
+    int others = 0;
+    for (const auto& o : eng.Objects()) {
+        if (!o || o->IsDestroyRequested() || o->ActiveInHierarchy() || !Matches(*o, nameOrPath)) continue;
+        if (first)
+            ++others;
+        else
+            first = o.get();
+    }
+    if (!first) return "";
+    // Several levels may be off at once; the outermost is named, as nothing below it can show
+    // before it does.
+    const engine::Object* off = first;
+    for (const engine::Object* at = first; at; at = at->Parent())
+        if (!at->ActiveSelf()) off = at;
+    std::string text = " (" + first->Path() + " exists, but ";
+    text += off == first ? std::string("is inactive") : off->Path() + " above it is inactive";
+    if (others > 0) text += fmt::format("; {} more of that name inactive", others);
+    return text + ")";
+}
+
+// The name of the object that would take a press at a point, or "nothing".
+std::string ReceiverAt(engine::Vec2 at) {
+    const engine::Object* target = OnScreen(at) ? engine::ui::PressTargetAt(at) : nullptr;
+    return target ? target->Name() : std::string("nothing");
+}
+
+// Why a touch at a point does not reach a control: input off, off the screen, a graphic that
+// takes no press, or the control being disabled.
+std::string MissedBy(const engine::Object& control, engine::Vec2 at) {
     if (!engine::ui::InputEnabled()) return " (UI input is off)";
     if (!OnScreen(at)) return fmt::format(" (the point {:.0f},{:.0f} lies off the screen)", at.x, at.y);
-    // Neither reason applies, so the caller's text, which names what the touch would reach, stands
-    // by itself.
+    const engine::Object* target = engine::ui::PressTargetAt(at);
+    if (!target) {
+        const engine::Graphic* hit = engine::ui::HitTest(at);
+        if (!hit) return "";
+        return " (the graphic hit there, " + hit->GetObject().Path() + ", has no press handler)";
+    }
+    // Being disabled explains the miss only for the control asked for, not for an unrelated one
+    // that takes the touch.
+    const bool related = IsSelfOrAncestor(&control, target) || IsSelfOrAncestor(target, &control);
+    auto* sel = target->GetComponent<engine::Selectable>();
+    if (related && sel && !sel->IsInteractable()) return " (" + target->Path() + " is not interactable)";
+    // No reason applies, so the caller's text, which names what the touch would reach, stands by
+    // itself.
     return "";
 }
 
@@ -274,7 +316,8 @@
 bool GameDriver::Tap(std::string_view nameOrPath) {
     engine::Object* o = Find(nameOrPath);
     if (!o) {
-        problem_ = "no active control named " + std::string(nameOrPath) + " on screen; texts: " + VisibleTexts();
+        problem_ = "no active control named " + std::string(nameOrPath) + " on screen" +
+                   SwitchedOff(harness_->Engine(), nameOrPath) + "; texts: " + VisibleTexts();
         return false;
     }
     return TapObject(*o);
@@ -284,10 +327,7 @@
     engine::ui::UpdateLayout();
     engine::Vec2 at = engine::ui::ScreenCenterOf(control);
     if (!engine::ui::InputEnabled() || !Reaches(control, at)) {
-        // Asked again only to name in the problem text what takes the touch instead.
-        engine::Object* other = engine::ui::PressTargetAt(at);
-        problem_ = "a touch on " + control.Path() + " would reach " + (other && OnScreen(at) ? other->Name() : "nothing") +
-                   MissedBy(at);
+        problem_ = "a touch on " + control.Path() + " would reach " + ReceiverAt(at) + MissedBy(control, at);
         return false;
     }
     // Frames run inside the tap, and the control may be destroyed in them; look objects up again
@@ -301,7 +341,9 @@
     engine::Object* p = Find(place);
     if (!c || !p) {
         // When both are missing, the control is the one reported.
-        problem_ = "no active " + std::string(c ? place : control) + " on screen; texts: " + VisibleTexts();
+        const std::string missing(c ? place : control);
+        problem_ = "no active " + missing + " on screen" + SwitchedOff(harness_->Engine(), missing) +
+                   "; texts: " + VisibleTexts();
         return false;
     }
     engine::ui::UpdateLayout();
@@ -309,9 +351,8 @@
     // The point comes from one object and the expected receiver is the other: this passes only if
     // a touch at the place lands on the control, as when the control covers it.
     if (!engine::ui::InputEnabled() || !Reaches(*c, at)) {
-        engine::Object* other = engine::ui::PressTargetAt(at);
-        problem_ = "a touch on " + p->Path() + " would reach " + (other && OnScreen(at) ? other->Name() : "nothing") + ", not " +
-                   c->Name() + MissedBy(at);
+        problem_ = "a touch on " + p->Path() + " would reach " + ReceiverAt(at) + ", not " + c->Name() +
+                   MissedBy(*c, at);
         return false;
     }
     TapAt(at);
@@ -332,13 +373,13 @@
 bool GameDriver::Hold(std::string_view nameOrPath, double seconds) {
     engine::Object* o = Find(nameOrPath);
     if (!o) {
-        problem_ = "no active control named " + std::string(nameOrPath);
+        problem_ = "no active control named " + std::string(nameOrPath) + SwitchedOff(harness_->Engine(), nameOrPath);
         return false;
     }
     engine::ui::UpdateLayout();
     engine::Vec2 at = engine::ui::ScreenCenterOf(*o);
     if (!Reaches(*o, at)) {
-        problem_ = "a touch on " + std::string(nameOrPath) + " would reach something else" + MissedBy(at);
+        problem_ = "a touch on " + std::string(nameOrPath) + " would reach " + ReceiverAt(at) + MissedBy(*o, at);
         return false;
     }
     PressAt(at);
